The word error scoring for test speech counts a mistake when a transcript writes a number as digits and the reference spells it out, although the recogniser heard the word correctly. "two" against "2", or "twenty-five" against "25", should count as the same word. This should hold for numbers from zero to ninety-nine written as one word or with a hyphen, so that error rates measure recognition and not number style.

The `words` helper lower-cases a text, removes everything outside a-z, 0-9 and white space, and splits the rest. Digits survive this and so do spelled numbers, but nothing relates the two forms. A reference with "two" and a transcript with "2" therefore give different tokens, and the scoring charges a substitution. That is misleading for this recogniser: the header of these helpers already says that the harder sentences avoid numbers because the model writes them as digits. Ordinary sentences with a small number in them probably pay for the same habit.

I want to solve this in `words`, because both scoring functions share that normalisation. A special case in the comparison of two words would have to be repeated wherever words are compared, and the two scores could then drift apart. Turning number words into digits is also simpler than the reverse, since a digit string such as "1998" can be read aloud in several ways, while "two" has one digit form. A new helper, `digitsForNumberWord`, does the conversion for one token, and `words` applies it to each token after the split.

Take the reference "finished two days ahead" and the transcript "finished 2 days ahead". Today the second tokens are "two" and "2", so there is one error in four reference words, a rate of 0.25. With the conversion both tokens are "2" and the rate is 0. For "twenty-five" the hyphen is removed before the split, so the token is "twentyfive", which differs from "25" today. The helper recognises the tens prefix "twenty" and the remaining "five", and returns "25".

The compound case needs some care. The remainder after the tens prefix must be empty or a unit from one to nine, so "twentyzero" and "twentyten" stay as they are. "seventy" is not mistaken for "seven", because the units are compared as whole tokens. A number written as two separate words, such as "twenty five", becomes "20" and "5" and still differs from "25"; joining neighbouring tokens would change the reference's word count, so I leave that alone. The pronoun "one" becomes "1" too, which is harmless because both texts go through the same conversion.

Existing scores can only stay equal or fall. The conversion keeps the number of tokens, and tokens that are equal today remain equal, so no alignment becomes more expensive. Tests that put an upper bound on the error rate therefore keep passing. The number words live in static lists, so the opening comment about what is kept between calls has to mention them. A test should pin down that "two" against "2" and "twenty-five" against "25" score 0, that "two" against "3" still counts as one error, and that "twentyten" against "30" does as well.

@@ -4,7 +4,7 @@
  * deletes the raw file; joining hands finished files to sox. Both scoring functions reduce their
  * texts with the same normalisation and count the fewest word edits, one as a rate over the whole
  * text and the other split by the part of the reference where each edit falls. Nothing is kept
- * between calls apart from the constant lists of sentences and voices.
+ * between calls apart from the constant lists of sentences, voices and number words.
  */
 #include "SpokenAudio.h"
 
@@ -29,14 +29,49 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes a number word from zero to ninety-nine as digits: "two" becomes "2", and "twentyfive",
+// which is what "twenty-five" looks like without its hyphen, becomes "25". Any other word comes
+// back unchanged.
+QString digitsForNumberWord(const QString &word)
+{
+    static const QStringList units{
+        QStringLiteral("zero"),     QStringLiteral("one"),     QStringLiteral("two"),       QStringLiteral("three"),
+        QStringLiteral("four"),     QStringLiteral("five"),    QStringLiteral("six"),       QStringLiteral("seven"),
+        QStringLiteral("eight"),    QStringLiteral("nine"),    QStringLiteral("ten"),       QStringLiteral("eleven"),
+        QStringLiteral("twelve"),   QStringLiteral("thirteen"), QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"),  QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen"),
+    };
+    static const QStringList tens{
+        QStringLiteral("twenty"), QStringLiteral("thirty"),  QStringLiteral("forty"),  QStringLiteral("fifty"),
+        QStringLiteral("sixty"),  QStringLiteral("seventy"), QStringLiteral("eighty"), QStringLiteral("ninety"),
+    };
+    const qsizetype value = units.indexOf(word);
+    if (value >= 0)
+        return QString::number(value);
+    for (qsizetype i = 0; i < tens.size(); ++i) {
+        if (!word.startsWith(tens[i]))
+            continue;
+        // Only one to nine may follow: "twentyzero" and "twentyten" are no numbers.
+        const QString rest = word.mid(tens[i].size());
+        const qsizetype unit = rest.isEmpty() ? 0 : units.indexOf(rest, 1);
+        if (unit >= 0 && unit <= 9)
+            return QString::number((i + 2) * 10 + unit);
+    }
+    return word;
+}
+
 // Punctuation is removed, not replaced by a space, before the text is split: "It's well-known."
 // becomes "its" and "wellknown". Anything outside a-z, 0-9 and white space disappears, accented
-// letters included. A text without any words gives an empty list.
+// letters included. Number words become digits, as recognisers often write them that way. A text
+// without any words gives an empty list.
 QStringList words(const QString &text)
 {
     QString normalized = text.toLower();
     normalized.remove(QRegularExpression(QStringLiteral("[^a-z0-9\\s]")));
-    return normalized.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList list = normalized.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (QString &word : list)
+        word = digitsForNumberWord(word);
+    return list;
 }
 
 } // namespace
